A property sheet page can be created with PSP_USEREFPARENT and a pcRefParent pointer, but the library accepts both and the counter never moves. A program that supplies pages and wants to know when the last one is gone, for instance before it unloads the module holding the dialog procedures, reads the same number throughout. Make the counter follow the pages: it goes up by one when CreatePropertySheetPage succeeds for such a record, and down by one when DestroyPropertySheetPage has finished with the page. Pages without the flag, or with a null pointer, behave as they do now.

CreatePropertySheetPageW copies the caller's dwSize bytes into a new _PSP and returns it, while DestroyPropertySheetPage sends PSPCB_RELEASE if there is a callback, deletes the page and returns TRUE. Neither function looks at PSP_USEREFPARENT or pcRefParent, although prsht.h declares both and says that they go together. A program that sets them gets a valid page and no error, so it has no hint that its counter is being ignored.

The counter matters because a page carries pointers into the module that supplies it, such as pfnDlgProc, pfnCallback and perhaps pszTitle. The supplier needs to know when no page uses them any more. A callback can work this out from PSPCB_RELEASE, but that means writing a callback just for bookkeeping, and the callback itself is still running inside the module at that moment. A counter that drops after the release callback has returned answers the question more directly.

The simplest approach is to increment through the copied record in CreatePropertySheetPageW and to read the flag and pointer again in DestroyPropertySheetPage. I don't want to rely on that second read. The record is writable by the program: the callback receives psp as a plain pointer, and the same address goes to the page's dialog as its creation parameter. If either of them clears the flag or changes pcRefParent, the page would lower a different counter from the one it raised, or none at all. The counter therefore has to be remembered at creation, outside the caller's record.

_PSP lives in sheet.h and holds only the bytes, and this change should not reach beyond this file. Hiding the pointer behind the last byte of the vector would work, but it would make the vector's size disagree with dwSize and would be easy to misread. A small struct derived from _PSP, here CountedPage, is cleaner. The handle still points at a _PSP, Page() works as before, and the extra member is visible only to the code that creates and frees pages.

The derived struct brings one obligation. _PSP has no virtual destructor, so a CountedPage must be deleted as a CountedPage, and DestroyPropertySheetPage may only downcast handles that came from CreatePropertySheetPageW. The header describes the record as one that CreatePropertySheetPage made, so this probably holds across the program. It still has to be checked that the sheet code neither allocates nor deletes a _PSP itself. If it goes through these two functions, which is likely, pages given as an array in the sheet header are counted as well.

Order matters at both ends. On creation, the counter goes up only after the record has been accepted and copied, so a record with a dwSize that is too small still gets ERROR_INVALID_PARAMETER and a null handle, and leaves the counter alone. On destruction, PSPCB_RELEASE comes first, then the delete, then the decrement. FreePage copies the pointer to a local variable before the delete, because the member is gone afterwards. When the counter reaches zero, the library has no further use for that page.

Take a counter that starts at 0 and two records that both name it with PSP_USEREFPARENT. Under the present lines it reads 0 after both creations and 0 after both destructions. With the new lines it reads 1 and then 2 as the pages are made, and 1 and then 0 as they are destroyed. If the last page has a callback, that callback still reads 1 during PSPCB_RELEASE, because its own page is not finished yet. If the callback sets pcRefParent to null at that point, the counter still falls to 0, since the remembered pointer is the one used.

A record with the flag and a null pcRefParent is accepted today, so I treat it as having no counter instead of rejecting it. A non-null pointer without the flag is ignored too, as the flag is what says that the field is meaningful. A program that sets the flag with a stray pointer will now have that address written to, which is unavoidable once the flag is honoured. A callback that answers PSPCB_CREATE with zero only prevents the window; the page record lives on, so it stays counted until it is destroyed. I also leave PSPCB_ADDREF unsent: it is declared, but sending it would give existing callbacks a message that these functions do not send now.

A test should pin the sequence 0, 1, 2, 1, 0 for two pages, the value 1 seen from within the last PSPCB_RELEASE, and a counter left unchanged by a record with a short dwSize. It should also cover a page without the flag and a page with the flag and a null pointer, both of which must still be created and destroyed normally. The last case worth having is a callback that alters pcRefParent in its record, because that is the reason for remembering the counter separately.

@@ -1,5 +1,6 @@
 // Property sheet pages: CreatePropertySheetPage, DestroyPropertySheetPage,
-// the page's title and its window, a child dialog of the sheet.
+// the program's count of its live pages (PSP_USEREFPARENT), the page's title
+// and its window, a child dialog of the sheet.
 #include <cstring>
 
 #include "dialog/dialog_create.h"
@@ -7,6 +8,32 @@
 
 namespace wince {
 namespace {
+
+// What CreatePropertySheetPageW allocates behind an HPROPSHEETPAGE. The counter is kept apart from
+// the record because the page's callback and dialog procedure may write to the record: the counter
+// that went up must be the one that comes down.
+struct CountedPage : _PSP {
+    UINT *parentCount = nullptr;  // null when the page is not counted
+};
+
+// The counter named by a record; null without PSP_USEREFPARENT, whatever pcRefParent holds.
+UINT *ParentCount(const PROPSHEETPAGEW &psp) {
+    return (psp.dwFlags & PSP_USEREFPARENT) ? psp.pcRefParent : nullptr;
+}
+
+// Counts a page whose record is already copied, and remembers where it was counted.
+void CountPage(CountedPage *page) {
+    page->parentCount = ParentCount(*page->Page());
+    if (page->parentCount) ++*page->parentCount;
+}
+
+// Frees the page, then lowers its counter: a program that sees zero may unload what its pages
+// pointed to.
+void FreePage(CountedPage *page) {
+    UINT *count = page->parentCount;
+    delete page;
+    if (count) --*count;
+}
 
 // Reads either the in-memory template (PSP_DLGINDIRECT with pResource) or the instance's resource
 // named by pszTemplate. Only the in-memory form sets ERROR_INVALID_PARAMETER here; otherwise
@@ -46,6 +73,7 @@
 HWND CreatePageWindow(HPROPSHEETPAGE page, HWND sheet) {
     PROPSHEETPAGEW *psp = page->Page();
     // A callback answering PSPCB_CREATE with zero refuses the page before its template is read.
+    // Only the window is refused: the page stays in its parent's count until it is destroyed.
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback && !psp->pfnCallback(nullptr, PSPCB_CREATE, psp))
         return nullptr;
     DialogTemplate t;
@@ -70,9 +98,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto *page = new _PSP;
+    auto *page = new CountedPage;
     page->bytes.resize(lppsp->dwSize);
     memcpy(page->bytes.data(), lppsp, lppsp->dwSize);
+    // Last, so that only a page the caller really receives is counted.
+    CountPage(page);
     return page;
 }
 
@@ -82,8 +112,11 @@
         return FALSE;
     }
     PROPSHEETPAGEW *psp = hPSPage->Page();
-    // PSPCB_RELEASE is sent while the record still exists, then the record is freed.
+    // PSPCB_RELEASE is sent while the record still exists and is still counted, then the record is
+    // freed and the parent's count goes down.
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback) psp->pfnCallback(nullptr, PSPCB_RELEASE, psp);
-    delete hPSPage;
+    // Every handle comes from CreatePropertySheetPageW, which makes a CountedPage; _PSP has no
+    // virtual destructor, so the page is freed as what it is.
+    FreePage(static_cast<CountedPage *>(hPSPage));
     return TRUE;
 }
